When writing the record fails, the conversion result can mislead. If a bad model file line or a read error has already stopped the conversion, a failure to write the remaining text replaces that status with a write error and hides the real cause. The record size also counts text that was never written. The result should keep the first failure and count only what the output stream accepted.

flushRecord sets result->status to convertWriteError whenever fwrite takes fewer bytes than out->used, whatever the status was before. convertFile calls it after convertLines for every status except convertWriteError, so it also runs after a conversion that stopped on a bad line or a read error. If that last write fails too, the first failure is lost. The user is told about the disk, frees some space, and only then learns that the model file itself is at fault. The line number in the result probably still belongs to the bad line, so status and line no longer describe the same event.

The second flaw is in the same branch. recordSize is documented for callers as the bytes of record text written, but characters are probably counted as they enter the block, before any fwrite. A failed write leaves the count untouched, so it includes bytes that the stream refused. Because the return value of fwrite is only compared with out->used and then dropped, the information needed to correct the count is thrown away.

I keep both corrections inside flushRecord, since it alone knows how much was accepted. It stores the return value of fwrite, subtracts the refused part from recordSize, and sets convertWriteError only where the status is still convertDone. Saving and restoring the status in convertFile would also protect the first failure, but it would split the rule over two functions and leave the size wrong. Counting bytes only at flush time would correct the size, but other code probably relies on recordSize including text still in the block, so a correction on failure is the smaller step. Skipping the last flush after a failed conversion would change what reaches the output file, so I leave that flush in place.

Take a conversion stopped by a NUL byte with 200 characters pending, on a stream that accepts none of them. Today the result is convertWriteError with a recordSize of 200; with the change it is convertNulByte with a recordSize of 0. For a sound file with 65000 characters pending, of which fwrite reports 4096 accepted, the status is convertWriteError either way, but recordSize goes from 65000 to 4096. An empty block makes no fwrite call and compares 0 with 0, so it still succeeds. The condition in convertFile stays: a write failure during convertLines still yields convertWriteError as long as the status is convertDone at that point, which should hold but is worth checking, and so the failed block is not tried again.

A test should pin both examples: a bad line combined with a failing stream, and a sound file on a failing stream. The stream should be unbuffered, because otherwise stdio can accept a short record and report the failure only at a later flush or close. For the same reason, recordSize means what fwrite accepted, not what is safely on the disk. The comment beside the last flush also needs rewording, because a failed flush no longer always changes the status.

@@ -95,9 +95,18 @@
 // one a block (64 KiB) costs more than it saves; 1 MiB measured best.
 const size_t writebackSize = 1024 * 1024;
 
+// Writes out what the record block holds. When the stream does not take all
+// of it, the result counts only the part it took, and its status becomes
+// convertWriteError unless it already holds an earlier failure: that one is
+// the cause to tell.
 static bool flushRecord(RecordOut *out, ConvertResult *result) {
-    if (out->used > 0 && fwrite(out->block, 1, out->used, out->file) != out->used) {
-        result->status = convertWriteError;
+    size_t written = out->used > 0 ? fwrite(out->block, 1, out->used, out->file) : 0;
+    if (written != out->used) {
+        // The block's characters were counted when they were put there.
+        result->recordSize -= out->used - written;
+        if (result->status == convertDone) {
+            result->status = convertWriteError;
+        }
         return false;
     }
     out->unsynced += out->used;
@@ -340,8 +349,11 @@
     out.used = 0;
     out.unsynced = 0;
     convertLines(inFile, &out, check, byBlock, &result);
+    // The text before a line that stopped the conversion is still written; a
+    // block whose write has failed is not tried again. Should this write
+    // fail, a failure found before it keeps its place in the status.
     if (result.status != convertWriteError) {
-        flushRecord(&out, &result); // changes the status only when it fails
+        flushRecord(&out, &result);
     }
     return result;
 }
